When a node has more element-edge neighbours than MAX_NODES_CONNECTED allows, the bandwidth step stops with "Increase MAX_NODES_CONNECTED in MINB_3D.C  (2)". That message gives neither the value this mesh needs nor the place where the elements crowd together, so the limit can only be raised by trial.

After the existing message, please also report the node with the most distinct neighbours in the whole mesh, how many it has, the current limit, and the subregions whose elements meet there. The existing message text and the 0 return must stay as they are. Running out of memory for this extra report must not turn into an exception.

When add_neighbour finds a row that already holds MAX_NODES_CONNECTED entries and has another neighbour to store, it reports that the constant must be increased and returns 0. fill_rows then fails, and build_node_graph returns 0 as well. The function knows at that moment which node overflowed, but the message does not pass it on. It also cannot say how large the limit should be, because counting stops at the first neighbour that does not fit.

Naming only the overflowing node would be the smallest step, but it answers half the question. The first full row is merely the first one met in element order, and another node further on may have more neighbours. Someone who raises the constant to suit the first node could then hit the same stop again. What helps is the largest distinct-neighbour count over the whole mesh, because that is the value MAX_NODES_CONNECTED must reach for every row to fit.

The rows cannot supply that number, since they are cut off at the limit and are incomplete once filling stops. I therefore count separately, and only after a failure. most_connected_node lists each element edge once from each end, sorts the pairs and drops duplicates, so each node's distinct neighbours form one contiguous run. The longest run gives the node and its count. Making the rows growable would remove the limit altogether, but it would also change how every successful mesh is built, which is much more than a better failure report needs.

The count has to agree with what the rows would have stored. They take the previous and the next corner of each element corner and skip a neighbour already present, and listing each edge in both directions followed by std::unique gives the same set. If an element repeats a corner, the pair of a node with itself also survives once, just as add_neighbour would store it once. When two nodes tie, the strict comparison keeps the lower number, so the report is deterministic.

Take a closed fan of 17 quads around node 1, where each quad uses two consecutive spokes and there are 17 spokes in total. With MAX_NODES_CONNECTED at 16, the present lines print the request to increase the constant and return 0. The new lines print the same message and then " Node 1 has 17 neighbours, MAX_NODES_CONNECTED is 16. Subregions at this node:", followed by one line per distinct subregion name. If the same mesh also has a node 40 with 20 neighbours, the present output is still just the one request, whereas the new report names node 40 and 20, even when node 1 is the row that filled first.

A node number alone is awkward to trace back to the model, so the report also gives the names of the elements around that node. Element::name holds the subregion an element belongs to, which is what a user can look up. I send each name as its own message rather than joining them into one string, because the number of subregions at a crowded node is not bounded and I would rather not depend on the size of the formatting buffer. The names appear in element order, each once.

The extra count needs eight pairs per element, and this happens while the neighbour rows are still allocated. On a large mesh that allocation could fail. build_node_graph already turns std::bad_alloc into a report and a 0 return for its own arrays, so I catch it around the new report in the same way. The original message has gone out by then, and the function still returns 0. A mesh whose rows all fit never reaches this code, so it pays neither time nor memory for it.

A test should build the 17-spoke fan, check that build_node_graph returns 0, and check that the existing message is followed by node 1, the count 17 and the limit 16. A second case should put a more crowded node later in the element order and expect that node and its count. Giving the fan's elements two different names pins down that each subregion is listed once. A fan with exactly 16 spokes should still succeed without any of these messages.

@@ -33,11 +33,37 @@
     int& cnt = rows.count(a);
     if (std::find(r, r + cnt, b) != r + cnt) return 1;
     if (cnt >= MAX_NODES_CONNECTED) {
+        // build_node_graph() follows this with the value the mesh needs.
         report("Increase MAX_NODES_CONNECTED in MINB_3D.C  (2)\n");
         return 0;
     }
     r[cnt++] = b;
     return 1;
+}
+
+// The node with the most distinct neighbours along element edges (the lowest
+// such node) and their number, counted without the limit of the rows.
+std::pair<int, int> most_connected_node(int m, const Array1<Element>& elements) {
+    std::vector<std::pair<int, int>> ends;  // every edge, once from each end
+    ends.reserve(static_cast<std::size_t>(m) * 8);
+    for (int e = 1; e <= m; ++e) {
+        const auto& c = elements[e].node;
+        for (int k = 0; k < 4; ++k) {
+            const int a = c[static_cast<std::size_t>(k)];
+            const int b = c[static_cast<std::size_t>((k + 1) % 4)];
+            ends.emplace_back(a, b);
+            ends.emplace_back(b, a);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    std::pair<int, int> most{0, 0};
+    for (std::size_t i = 0, first = 0; i < ends.size(); ++i) {
+        if (ends[i].first != ends[first].first) first = i;
+        const int count = static_cast<int>(i - first) + 1;
+        if (count > most.second) most = {ends[i].first, count};
+    }
+    return most;
 }
 
 int check_corners(int n, int m, const Array1<Element>& elements) {
@@ -66,6 +92,22 @@
     return 1;
 }
 
+// Reports the value MAX_NODES_CONNECTED would need for this mesh and the
+// subregions that meet at the node that needs it.
+void report_most_connected_node(int m, const Array1<Element>& elements) {
+    const auto [node, count] = most_connected_node(m, elements);
+    report(" Node %i has %i neighbours, MAX_NODES_CONNECTED is %i. Subregions at this node:\n", node, count,
+           MAX_NODES_CONNECTED);
+    std::vector<ElementName> names;
+    for (int e = 1; e <= m; ++e) {
+        const auto& c = elements[e].node;
+        if (std::find(c.begin(), c.end(), node) == c.end()) continue;
+        if (std::find(names.begin(), names.end(), elements[e].name) != names.end()) continue;
+        names.push_back(elements[e].name);
+        report("   %s\n", names.back().c_str());
+    }
+}
+
 // Sorts every row and packs the rows into xadj/adjncy.
 int pack_rows(int n, NeighbourRows& rows, NodeGraph& graph) {
     graph.n = n;
@@ -119,7 +161,14 @@
         report(" Out of memory for array num_in_adj[] in procedure minb_3d().\n");
         return 0;
     }
-    if (!fill_rows(m, elements, rows)) return 0;
+    if (!fill_rows(m, elements, rows)) {
+        try {
+            report_most_connected_node(m, elements);
+        } catch (const std::bad_alloc&) {
+            report(" Out of memory for the neighbour count in procedure minb_3d().\n");
+        }
+        return 0;
+    }
     return pack_rows(n, rows, graph);
 }
 
